The typewriter's key characters and answers depend on rules that exist only as comments. Each language needs 26 key characters in step with the keys, and its answer must be spelled with them. The Korean answer is also written separately from its two syllables. One wrong character in a table or an answer still compiles, and the puzzle can then be impossible to finish in that language. Such a mistake should fail the build instead, and the Korean answer should not be able to drift from its syllables. What players see and type today must stay the same.

The typewriter has one set of key characters per writing system and one answer per language, and the two have to agree. Today the agreement is kept by comments. The comment above kJapanese says that the tables must stay at 26 characters, and that losing one of four particular kana would make the word impossible to type. The comment above HauntedWord says that an answer has to be spelled with characters from that language's keys. Nothing enforces either sentence.

The tables are UTF-8 in std::string_view, so their size() counts bytes and says nothing useful about the number of keys. KeyOf has to decode a whole table through icu::UnicodeString before it can pick one character, and it does so for every key and for each of the three non-Latin tables. The decoding happens at run time, which is why the compiler has no chance to notice a bad table.

Take an editor who drops す from kJapanese. The table then has 25 characters, so ゆ moves from index 24 to 23 and れ from 25 to 24. The last key asks for index 25, and charAt answers an index outside the text with U+FFFF, so Key26 silently gets a character that is not a letter. If the dropped kana is う instead, ゆうれい can no longer be typed at all. Both versions compile today.

I want those rules to be checked by the compiler. The simplest way is to store the tables as std::u16string_view with u"" literals. One element is then one char16_t, which is exactly the type that LocalizedCharData holds, and the length of a table is its number of keys. KeyOf has no job left, because kKorean[key] is already the character.

With tables in that form, FillsKeys can be a constexpr function. It requires the length to equal kKeyCount, refuses a character that appears twice, and refuses surrogate halves. The surrogate rule replaces the warning above KeyOf that a character outside the UTF-16 single-unit range would be cut in half. The duplicate rule is there because a repeated character wastes a key, and it usually means that a paste went wrong.

CanType covers the answers. It accepts a word when the word is not empty and find_first_not_of finds nothing outside the key table. GHOST, GEIST, SPECTRE, SPETTRO and FANTASMA are checked against kLatin, ゆうれい against kJapanese and 幽灵 against kChinese. If someone changed the Japanese answer to おばけ, the check would fail at ば, because that kana is not among the keys. Under the present lines the same change builds, and the player is left with a word that the keys cannot spell.

Korean needs its own treatment, because its keys hold single jamo while the answer holds whole syllables. Checking 유령 directly against kKorean would always fail. What has to be typeable is the match text of each syllable, so CanType runs on ㅇㅠ and ㄹㅕㅇ. In the table ㄹ is at index 3, ㅇ at 7, ㅕ at 17 and ㅠ at 21, which agrees with the Key04, Key08, Key18 and Key22 that the present comment names.

The Korean answer is also written twice today: once as word._ko and once as the character arguments of the two Syllable calls, with a comment asking that they change together. I keep each syllable once, as a KoreanSyllable constant holding the character and its jamo, and build word._ko by joining the two characters. The answer and the syllables then cannot disagree. What the compiler cannot tell is whether ㅇㅠ really composes 유. I could add Hangul composition arithmetic for that, but it is a lot of code for two entries that a reader can check by eye.

The assets still hold UTF-8 strings, since LocalizedStringData and CharacterMatch are built on std::string. So the constants need one conversion, ToUtf8, which uses the ICU string class that the file already includes. I considered keeping narrow literals for the answers and decoding UTF-8 in a constexpr function. That would mean a hand-written decoder just to support the checks, whereas toUTF8String is existing library code that runs a handful of times while the scene is built.

Another option is to check at run time, in BuildTypewriter or in a unit test. A run-time check would need a decision about what the game does when the content is wrong, and a test only helps if it is run and walks through all the languages. The data is constant, so a static_assert next to it is the earliest and cheapest place. It also puts the failure beside the line that has to be corrected.

The Latin letters get a table too, instead of being computed as u'A' + index. It goes through the same FillsKeys check as the others, and the five Latin answers have something to be compared with. For index 6 the arithmetic gives G, and kLatin[6] is also G. The loop over the keys takes its bound from kKeyCount, so the number of keys built and the required table length come from one constant.

Working through index 6 also shows that the comment above KeyLetter is wrong. It gives か for Japanese, but か is at index 5 and index 6 is が. The present code already produces が, so only the comment needs correcting. The Korean ㅅ and the Chinese 夜 in the same sentence are right.

There is one assumption about the build. A u"" literal is converted by the compiler, so the source has to be read as UTF-8. GCC and Clang do that by default, and MSVC needs its UTF-8 option, so the compiler flags still have to be checked if that toolchain is in use. If the characters were misread, the length check would most likely fail, so the error would be noticed at once.

The compile-time checks need no test of their own, but the resulting assets deserve one. After the scene is built, TypewriterKey07 should give G, ㅅ, が and 夜, and TypewriterKey26 should give Z, ㅆ, れ and 日. HauntedTypewriterSolution should hold the same eight words as before, with 유령 for Korean as the joined text. HauntedTypewriterSyllable1 and HauntedTypewriterSyllable2 should keep their characters and jamo. Those values come out the same under the present lines and the new ones, so the test would pin that a player notices no difference.

@@ -2,6 +2,9 @@
 // English) gives the old key, which falls from the carriage.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,60 +34,107 @@
 using Tarvix::Lumora::Enigmas::TypewriterEnigma;
 using Tarvix::Lumora::Enigmas::TypewriterKey;
 
-// The 26 keys' characters per language (the Latin ones are A..Z, upper case).
-constexpr std::string_view kKorean = "ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎㅏㅑㅓㅕㅗㅛㅜㅠㅡㅣㄲㅆ";
-// Position in the string decides the key, so these must stay at 26 characters in step with A..Z.
-// The answer ゆうれい uses indexes 24, 2, 25 and 1; dropping one of those kana would leave the word
-// impossible to type.
-constexpr std::string_view kJapanese = "あいうえおかがきくけこさしすせそたちつてとなにみゆれ";
-// The answer 幽灵 sits at indexes 2 and 3, so Key03 and Key04 spell it.
-constexpr std::string_view kChinese = "镜子幽灵月光夜门钟火水木书心血影风雨花梦鬼魂手眼星日";
-
-// Decodes the UTF-8 table to UTF-16 before indexing, because each of these characters takes three
-// bytes and a byte index would land inside one. A single char16_t is enough since the tables use
-// characters that fit one UTF-16 unit; a character outside that range would be cut in half.
-// KeyOf(kKorean, 7) gives ㅇ.
-char16_t KeyOf(std::string_view keys, int index) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(keys.data(), keys.size()));
-    return text.charAt(index);
+// How many keys the machine has, and so how many characters each table below must hold.
+constexpr int kKeyCount = 26;
+
+// The keys' characters per writing system; English, German, French, Italian and Spanish share the
+// Latin table. Position in the string decides the key. The tables are UTF-16, so that one element
+// is the one char16_t a key sends.
+constexpr std::u16string_view kLatin = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kKorean = u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎㅏㅑㅓㅕㅗㅛㅜㅠㅡㅣㄲㅆ";
+constexpr std::u16string_view kJapanese = u"あいうえおかがきくけこさしすせそたちつてとなにみゆれ";
+constexpr std::u16string_view kChinese = u"镜子幽灵月光夜门钟火水木书心血影风雨花梦鬼魂手眼星日";
+
+// Whether a table gives every key a character that no other key has. Surrogates are refused, since
+// a key could send only half of a character that needs two UTF-16 units.
+constexpr bool FillsKeys(std::u16string_view keys) {
+    if (std::ssize(keys) != kKeyCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool surrogate = keys[i] >= 0xD800 && keys[i] <= 0xDFFF;
+        if (surrogate || keys.find(keys[i], i + 1) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FillsKeys(kLatin));
+static_assert(FillsKeys(kKorean));
+static_assert(FillsKeys(kJapanese));
+static_assert(FillsKeys(kChinese));
+
+// Whether every character of `word` is on one of the keys.
+constexpr bool CanType(std::u16string_view keys, std::u16string_view word) {
+    return !word.empty() && word.find_first_not_of(keys) == std::u16string_view::npos;
 }
 
 // Builds the letter one key types, in all eight languages. The index counts from 0 but the asset
-// name from 1: index 6 makes "TypewriterKey07" with G for the Latin languages, ㅅ, か and 夜.
+// name from 1: index 6 makes "TypewriterKey07" with G for the Latin languages, ㅅ, が and 夜.
 data::LocalizedCharData& KeyLetter(int index) {
     auto& letter =
         engine::Assets::Create<data::LocalizedCharData>(fmt::format("TypewriterKey{:02d}", index + 1));
-    // A to Z are consecutive in UTF-16, so the offset from A is the letter, for an index from 0 to
-    // 25.
-    const auto latin = static_cast<char16_t>(u'A' + index);
-    letter._en = letter._de = letter._fr = letter._it = letter._es = latin;
-    letter._ko = KeyOf(kKorean, index);
-    letter._jp = KeyOf(kJapanese, index);
-    letter._cn = KeyOf(kChinese, index);
+    const auto key = static_cast<std::size_t>(index);
+    letter._en = letter._de = letter._fr = letter._it = letter._es = kLatin[key];
+    letter._ko = kKorean[key];
+    letter._jp = kJapanese[key];
+    letter._cn = kChinese[key];
     return letter;
 }
 
-// The answer in each language. Whatever is put here has to be spelled with characters from that
-// language's keys above; Korean is the exception, as its keys hold single jamo and the two
-// syllables are spelled out through Syllable.
+// A whole Korean syllable and the run of jamo that composes it, in typing order.
+struct KoreanSyllable {
+    std::u16string_view character;
+    std::u16string_view match;
+};
+
+// The answer in each language, spelled with characters from that language's keys above. The Korean
+// keys hold single jamo, so that answer is kept as its two syllables and the jamo of each.
+constexpr std::u16string_view kEnglishAnswer = u"GHOST";
+constexpr std::u16string_view kGermanAnswer = u"GEIST";
+constexpr std::u16string_view kFrenchAnswer = u"SPECTRE";
+constexpr std::u16string_view kItalianAnswer = u"SPETTRO";
+constexpr std::u16string_view kSpanishAnswer = u"FANTASMA";
+constexpr std::u16string_view kJapaneseAnswer = u"ゆうれい";
+constexpr std::u16string_view kChineseAnswer = u"幽灵";
+constexpr KoreanSyllable kFirstSyllable{u"유", u"ㅇㅠ"};
+constexpr KoreanSyllable kSecondSyllable{u"령", u"ㄹㅕㅇ"};
+
+static_assert(CanType(kLatin, kEnglishAnswer));
+static_assert(CanType(kLatin, kGermanAnswer));
+static_assert(CanType(kLatin, kFrenchAnswer));
+static_assert(CanType(kLatin, kItalianAnswer));
+static_assert(CanType(kLatin, kSpanishAnswer));
+static_assert(CanType(kJapanese, kJapaneseAnswer));
+static_assert(CanType(kChinese, kChineseAnswer));
+static_assert(CanType(kKorean, kFirstSyllable.match) && CanType(kKorean, kSecondSyllable.match));
+
+// The text as the assets hold it.
+std::string ToUtf8(std::u16string_view text) {
+    std::string utf8;
+    icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())).toUTF8String(utf8);
+    return utf8;
+}
+
+// Makes the asset that holds the answers; the Korean one is its two syllables joined.
 data::LocalizedStringData& HauntedWord() {
     auto& word = engine::Assets::Create<data::LocalizedStringData>("HauntedTypewriterSolution");
-    word._en = "GHOST";
-    word._de = "GEIST";
-    word._fr = "SPECTRE";
-    word._it = "SPETTRO";
-    word._es = "FANTASMA";
-    word._ko = "유령";
-    word._jp = "ゆうれい";
-    word._cn = "幽灵";
+    word._en = ToUtf8(kEnglishAnswer);
+    word._de = ToUtf8(kGermanAnswer);
+    word._fr = ToUtf8(kFrenchAnswer);
+    word._it = ToUtf8(kItalianAnswer);
+    word._es = ToUtf8(kSpanishAnswer);
+    word._ko = ToUtf8(kFirstSyllable.character) + ToUtf8(kSecondSyllable.character);
+    word._jp = ToUtf8(kJapaneseAnswer);
+    word._cn = ToUtf8(kChineseAnswer);
     return word;
 }
 
-// Pairs a whole Korean syllable with the run of jamo that composes it, in typing order.
-data::CharacterMatch& Syllable(const char* name, const char* character, const char* match) {
+// Makes the asset that pairs a Korean syllable with its jamo.
+data::CharacterMatch& Syllable(const char* name, const KoreanSyllable& spelling) {
     auto& syllable = engine::Assets::Create<data::CharacterMatch>(name);
-    syllable.character = character;
-    syllable.match = match;
+    syllable.character = ToUtf8(spelling.character);
+    syllable.match = ToUtf8(spelling.match);
     return syllable;
 }
 
@@ -119,10 +169,8 @@
     engine::Entity& view = *built.view;
     typewriter.reward = &GameItem("OldKey");
     typewriter._solutionData = &HauntedWord();
-    // 유 is typed as ㅇ then ㅠ (Key08, Key22), and 령 as ㄹ, ㅕ, ㅇ (Key04, Key18, Key08). These two
-    // entries must change together with the Korean answer.
-    typewriter._koreanSolutionFirstCharacter = &Syllable("HauntedTypewriterSyllable1", "유", "ㅇㅠ");
-    typewriter._koreanSolutionSecondCharacter = &Syllable("HauntedTypewriterSyllable2", "령", "ㄹㅕㅇ");
+    typewriter._koreanSolutionFirstCharacter = &Syllable("HauntedTypewriterSyllable1", kFirstSyllable);
+    typewriter._koreanSolutionSecondCharacter = &Syllable("HauntedTypewriterSyllable2", kSecondSyllable);
     typewriter._keySound = &Sound("sfx_key");
     typewriter._checkSolution = &Sound("sfx_ding");
     typewriter._solutionSound = &Sound("sfx_reward");
@@ -148,7 +196,7 @@
     typewriter._answerTextField = &answer;
     // Seven keys to a row, 150 apart: Key01 is at (-450, 250), and Key26 (i = 25, column 4, row 3)
     // at (150, -200). That leaves the row at -350 free for the delete and back buttons.
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         const std::string name = fmt::format("Key{:02d}", i + 1);
         engine::Image& key = MakeImage(name, keyboard, {0.25f, 0.22f, 0.2f, 1});
         Centred(key.entity(),
